The test that a reused process id is left alone when the session ends can pass although the user's process was signalled. When it does notice the signal, its cleanup then kills by an id it no longer owns. It should catch such signals reliably and clean up safely.

The test starts a process under the id of a finished command, ends the session and then calls waitpid with WNOHANG, taking a result of 0 to mean that nothing signalled the process. That call only reports a process that has already exited. If the session sends SIGTERM just before finish returns, the process may still be on its way out, so waitpid gives 0 and the check passes. The last waitpid would see the real cause, but it is passed nullptr and discards the status. The setup has a race too: spawn_with_pid leaves setpgid to the child, so the parent can go on before the process leads its group. A signal sent to the group with the reused id would then miss it.

The cleanup has the opposite problem. If the process, say 4321, has already died of SIGTERM, waitpid returns 4321 instead of 0. The check fails as it should, but the process is now reaped and its id is free. The following kill(4321, SIGKILL) can then hit an unrelated process, which is the very mistake this test guards against.

I use waitid with WNOWAIT for the first look, because it reports an exit without reaping. With 4321 already dead, si_pid is 4321 and the check fails, while the zombie keeps the id reserved until the final waitpid. With 4321 still exiting after a SIGTERM, si_pid is 0. The final status then names signal 15 rather than the 9 that the test sends, so the second check fails. An untouched process gives si_pid 0 and signal 9, and the test passes. A sleep before the existing check would only narrow the window and would slow every run.

A session's own SIGKILL still in flight would look like the test's. Keepers::end sends SIGTERM first and SIGKILL only two seconds later, so the first signal is the one that matters here. Calling setpgid in the parent settles the group before spawn_with_pid returns, and it is allowed because the child never calls exec. It has to be skipped when clone3 fails, since child is then -1. Whether the child inherits a SIGTERM handler from the test process still has to be checked.

@@ -27,9 +27,11 @@
   arguments.set_tid_size = 1;
   const long child = ::syscall(SYS_clone3, &arguments, sizeof arguments);
   if (child == 0) {
-    ::setpgid(0, 0);
     for (;;) ::pause();
   }
+  // Done here rather than in the child, so that it leads its group by the
+  // time this returns.
+  if (child > 0) ::setpgid(static_cast<pid_t>(child), static_cast<pid_t>(child));
   return static_cast<pid_t>(child);
 }
 
@@ -69,10 +71,16 @@
   if (user_process != reused) GTEST_SKIP() << "process id " << reused << " was taken meanwhile";
   wendlebox->send_input("/exit\n");
   EXPECT_EQ(wendlebox->finish().exit_code, 0);
+  // Looked at without reaping it, so that the id killed below is still its own.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(user_process), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the user's process was signalled";
+  ::kill(user_process, SIGKILL);
+  // A SIGTERM it was still ending from comes before this SIGKILL, and is
+  // then what its status names.
   int status = 0;
-  EXPECT_EQ(::waitpid(user_process, &status, WNOHANG), 0) << "the user's process was signalled";
-  ::kill(user_process, SIGKILL);
-  ::waitpid(user_process, nullptr, 0);
+  EXPECT_EQ(::waitpid(user_process, &status, 0), user_process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the user's process was signalled";
 }
 
 }  // namespace
